The test of the device that overwrites its buffer skips every round in which no picture arrives, so it would pass even if the intake delivered nothing at all. It also only ever swaps a tiny picture for a large one, both with the same chroma subsampling. Planes can be too small for a second reason: the picture keeps its size but stores finer colour. Please cover that swap too, without fewer rounds for the present one. Please also prove, for both kinds of memory, that pictures come through with correct size and colour while nobody writes.

The loop pushes one buffer per round while Bascule keeps rewriting the same memory. Afterwards it asks derniere.Prend(0) for the result and continues to the next round when arrivee.Numero is 0. That skip is right, because a buffer caught between two memcpy calls can be half of one picture and half of the other, and such a picture deserves to be dropped. The cost is that the test cannot distinguish a torn picture from an intake that never delivers.

Suppose the caps string stopped matching, or the sink refused this kind of buffer. Every round would then give Numero 0, all 200 would be skipped, and the test would be green without having looked at a single picture. This is the first gap I want to close.

The obvious remedy is to count the pictures that arrive and require at least one. I reject it because the count depends on how the writer thread and the pipeline happen to interleave. On a busy or single-core machine an honest run could tear a great many buffers, and a test that sometimes fails for that reason is worse than the gap. The delivery check has to run where nobody writes, so that its outcome is fixed.

So I add a second case on the same fixture, which puts a known picture into a pool buffer and starts no Bascule. It uses GetParam() in the same way, so the picture goes through both the device's own buffer and the one that Partage builds. Here Numero must be exactly 1, since one buffer goes in and nothing disturbs it. If this case passes, the path that the racing case relies on is known to work.

The second gap is the choice of pictures. At present petite is 16 by 16 and grande is 800 by 600, and both are compressed with TJSAMP_420. The comment above the fixture names the danger as planes that are made for the header and are too small for the picture. Size is only one way to get there, because the chroma planes also depend on the subsampling.

Take 800 by 600 as an example. With 4:2:0 each chroma plane needs 400 by 300 samples, which is 120,000. With 4:4:4 it needs 800 by 600, which is 480,000. A header read as 4:2:0 followed by 4:4:4 data would overrun two planes by a factor of four, although width and height never change. The present pictures do not produce this situation, and an intake that guarded only against a changed size would get past them.

Jpeg therefore takes the subsampling as a second argument, with TJSAMP_420 as its default so that the two present calls mean what they meant. The new picture, fine, is 800 by 600 in 4:4:4. Even rounds swap petite with grande, odd rounds swap fine with grande. I raise the loop from 200 to 400 rounds, so the original swap still gets its 200. Bascule alternates without pause, so it does not matter which of the two pictures is named first.

I considered making the pair of pictures a test parameter. That would give each combination its own name, but it would also need a tuple parameter and a new name generator for what is only a different second argument to Bascule. Alternating inside the loop is smaller and leaves the instantiation over testing::Bool() alone.

The 4:4:4 picture has to fit into kOctets, which is 16384 bytes. A uniform picture costs about 14 bits per 8 by 8 block position in 4:4:4 with the standard Huffman tables, and 800 by 600 has 7500 of those. That makes about 13,125 bytes, plus some 600 bytes of headers, so it fits. The EXPECT_LE right after the compression would report it if that estimate were wrong.

Both cases need the same pipeline, so its construction moves into Passe, which takes the intake and the buffer. The intake stays with the caller on purpose. A frame's pixels are made only when Entiere() is called, and the frame refers back to the intake's pool through a weak pointer, so the intake should still be alive at that moment. The wait in Passe is the same as before, at most 2000 sleeps of a millisecond until the sink reports the end of the stream.

For the quiet case I check the size exactly and then look at the bottom right pixel, because that is the one a plane with too few rows or columns would get wrong. The source colour is 90, 120, 60. At quality 80 the quantisation of a flat block and the conversion to and from YCbCr shift a channel by a few units at most, so I allow 6. To keep the picture and the expectation from drifting apart, both use kCouleur.

The quiet case runs 16 by 16 and 800 by 600, each in 4:2:0 and 4:4:4, which includes the three pictures of the racing case. An intake that drops everything passes the present test with 200 skipped rounds, whereas the quiet case stops at Numero, which would be 0 instead of 1. I demand nothing about delivery from the racing case, since any number of torn buffers is legitimate there. Its job remains to show that the program survives and hands out no picture of an impossible shape.

@@ -17,11 +17,14 @@
 
 constexpr gsize kOctets = gsize{16} * 1024;
 
-QByteArray Jpeg(QSize taille) {
+constexpr QRgb kCouleur = qRgb(90, 120, 60);
+
+/// All of kCouleur, and as long as the device's buffer. `sousEchantillon`: TJSAMP_*.
+QByteArray Jpeg(QSize taille, int sousEchantillon = TJSAMP_420) {
   QImage image(taille, QImage::Format_RGB32);
-  image.fill(QColor(90, 120, 60));
-  QByteArray jpeg =
-      faux::CompresseJpeg(image.constBits(), taille, static_cast<int>(image.bytesPerLine()), TJPF_BGRX, TJSAMP_420, 80);
+  image.fill(QColor(kCouleur));
+  QByteArray jpeg = faux::CompresseJpeg(image.constBits(), taille, static_cast<int>(image.bytesPerLine()), TJPF_BGRX,
+                                        sousEchantillon, 80);
   EXPECT_LE(static_cast<gsize>(jpeg.size()), kOctets);
   return jpeg.leftJustified(static_cast<qsizetype>(kOctets), '\0');
 }
@@ -59,8 +62,27 @@
   std::jthread Fil_;
 };
 
-// A header of few pixels, and many a moment later: planes made for the header would be too small for the picture, and
-// the program would fall. Each round has an intake of its own, since memory once taken stays.
+/// Sends this one buffer, which it takes over, through a pipeline that ends in `reception`.
+void Passe(ReceptionImages& reception, GstBuffer* tampon) {
+  GstElement* pipeline = gst_pipeline_new(nullptr);
+  GstElement* source = gst_element_factory_make("appsrc", nullptr);
+  const PtrGst<GstCaps> caps(gst_caps_from_string("image/jpeg"));
+  g_object_set(source, "caps", caps.get(), nullptr);
+  GstElement* puits = reception.FabriquePuits();
+  gst_bin_add_many(GST_BIN(pipeline), source, puits, nullptr);
+  gst_element_link(source, puits);
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  gst_app_src_push_buffer(GST_APP_SRC(source), tampon);
+  gst_app_src_end_of_stream(GST_APP_SRC(source));
+  for (int i = 0; i < 2000 && !gst_app_sink_is_eos(GST_APP_SINK(puits)); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(pipeline);
+}
+
+// A header of few pixels, and many a moment later; or one of coarse colours, and fine ones a moment later: planes made
+// for the header would be too small for the picture, and the program would fall. Each round has an intake of its own,
+// since memory once taken stays.
 class AppareilPerfide : public testing::TestWithParam<bool> {};
 
 TEST_P(AppareilPerfide, ChangesNoPictureThatIsBeingDecoded) {
@@ -68,8 +90,9 @@
   ASSERT_TRUE(PrepareGStreamer());
   const QByteArray petite = Jpeg({16, 16});
   const QByteArray grande = Jpeg({800, 600});
+  const QByteArray fine = Jpeg({800, 600}, TJSAMP_444);  // as large, with larger planes of colour
   GstBufferPool* reserve = Reserve();
-  for (int tour = 0; tour < 200; ++tour) {
+  for (int tour = 0; tour < 400; ++tour) {
     GstBuffer* tampon = nullptr;
     ASSERT_EQ(gst_buffer_pool_acquire_buffer(reserve, &tampon, nullptr), GST_FLOW_OK);
     GstMapInfo vue;
@@ -79,28 +102,44 @@
     const std::unique_ptr<GstMemory, decltype(&gst_memory_unref)> tenue(
         gst_memory_ref(gst_buffer_peek_memory(tampon, 0)), gst_memory_unref);  // as long as somebody writes into it
     if (autreProgramme) tampon = Partage(tampon);
-    const Bascule bascule(appareil, petite, grande);
+    const Bascule bascule(appareil, tour % 2 == 0 ? petite : fine, grande);
 
     DerniereImage derniere;
     ReceptionImages reception(derniere, {});
-    GstElement* pipeline = gst_pipeline_new(nullptr);
-    GstElement* source = gst_element_factory_make("appsrc", nullptr);
-    const PtrGst<GstCaps> caps(gst_caps_from_string("image/jpeg"));
-    g_object_set(source, "caps", caps.get(), nullptr);
-    GstElement* puits = reception.FabriquePuits();
-    gst_bin_add_many(GST_BIN(pipeline), source, puits, nullptr);
-    gst_element_link(source, puits);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    gst_app_src_push_buffer(GST_APP_SRC(source), tampon);
-    gst_app_src_end_of_stream(GST_APP_SRC(source));
-    for (int i = 0; i < 2000 && !gst_app_sink_is_eos(GST_APP_SINK(puits)); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+    Passe(reception, tampon);
     const DerniereImage::Arrivee arrivee = derniere.Prend(0);
     if (arrivee.Numero == 0) continue;  // half of the one and half of the other
     const QSize taille = arrivee.Image.Entiere().size();
     EXPECT_TRUE((taille.width() == 16 || taille.width() == 800) && (taille.height() == 16 || taille.height() == 600));
+  }
+  gst_buffer_pool_set_active(reserve, FALSE);
+  gst_object_unref(reserve);
+}
+
+// While the device writes, any picture may be lost. While it holds still none may be, or the test above looks at
+// nothing.
+TEST_P(AppareilPerfide, LosesNoPictureWhileNobodyWrites) {
+  ASSERT_TRUE(PrepareGStreamer());
+  GstBufferPool* reserve = Reserve();
+  for (const QSize taille : {QSize(16, 16), QSize(800, 600)}) {
+    for (const int sousEchantillon : {TJSAMP_420, TJSAMP_444}) {
+      const QByteArray jpeg = Jpeg(taille, sousEchantillon);
+      GstBuffer* tampon = nullptr;
+      ASSERT_EQ(gst_buffer_pool_acquire_buffer(reserve, &tampon, nullptr), GST_FLOW_OK);
+      ASSERT_EQ(gst_buffer_fill(tampon, 0, jpeg.constData(), kOctets), kOctets);
+
+      DerniereImage derniere;
+      ReceptionImages reception(derniere, {});
+      Passe(reception, GetParam() ? Partage(tampon) : tampon);
+      const DerniereImage::Arrivee arrivee = derniere.Prend(0);
+      ASSERT_EQ(arrivee.Numero, 1U);
+      const QImage& image = arrivee.Image.Entiere();
+      ASSERT_EQ(image.size(), taille);
+      const QRgb coin = image.pixel(image.rect().bottomRight());  // the first to go wrong where a plane is too small
+      EXPECT_NEAR(qRed(coin), qRed(kCouleur), 6);
+      EXPECT_NEAR(qGreen(coin), qGreen(kCouleur), 6);
+      EXPECT_NEAR(qBlue(coin), qBlue(kCouleur), 6);
+    }
   }
   gst_buffer_pool_set_active(reserve, FALSE);
   gst_object_unref(reserve);
